When SheetLayout refuses something, its errors do not say where the trouble is. Overlapping merged blocks give one fixed sentence without either block. A bad range text is quoted, but the message does not say whether a corner is unreadable or the range runs backwards. A SheetError raised while a cell or merged block is being written passes on without its position added. Please make these messages name the cells concerned in spreadsheet notation, and give the reason a range text is refused. Keep the exception type, the present wording as part of each message, and what is accepted or refused.

The statement sheets are built from many small steps, and several of those steps address cells by computed numbers, such as CellRange(row, 9). When one of them goes wrong, the SheetError message is the main thing a developer has to go on, because message() is meant for a log or a developer. So the position of the problem belongs in that text, and in the form "B2:C3" that people see in a spreadsheet.

The clearest gap is merge. It compares the new range with each earlier block m, and on an overlap it throws the fixed text "merged blocks overlap". At that moment both rectangles are in hand, as range and m, yet neither reaches the message. With A1:B2 merged first and B2:C3 second, the row spans meet at row 2 and the column spans meet at column 2, so the call throws. The reader learns only that some two blocks collide somewhere.

The CellRange constructor is a little better, since it quotes the whole text. However, it folds three failures into one condition: the first corner does not parse, the last corner does not parse, or the range runs backwards. "B2:A1" gives "not a cell range: B2:A1", although both halves are good cells and only their order is wrong. I want to separate these cases without changing which texts are refused.

The third gap is writing. writeCell and writeTo call writeText, writeNumber, writeBlank and mergeText directly, so a SheetError from any of them leaves with whatever message the sheet gave it. The sheet probably reports what failed rather than where, but that should be checked. If some message already carries a position, the place is simply mentioned twice, which is harmless.

All of this needs the reverse of parseCell, so I add cellName beside it. The letters are a base-26 number without a zero digit, which means each step has to subtract 1 before taking the remainder and dividing. For column 28, 27 % 26 is 1 and gives "B", then 27 / 26 is 1 and gives "A", so row 12 and column 28 become "AB12". A plain division without that subtraction would go wrong at column 26, which must be "Z" and not a carry into a second letter. rangeName builds on it and writes a single cell without a colon.

Numeric ranges are not checked by the text constructor, so a row or column below 1 can reach these helpers, and a failing write is just where that is likely. Such a cell has no spreadsheet name, and the letter loop would produce nothing for column 0. cellName therefore spells it out: row 5 and column 0 become "row 5, column 0". That is longer, but it shows the wrong number itself, which is what the developer needs.

For the writes I use one small helper, writeAt, which runs the call, catches SheetError and throws a new SheetError with the place in front of the old message. The alternative is to repeat a try block around each call, which would bury the short switch in writeCell. Passing the range rather than a finished name matters too, because the string is then built only after a failure and an ordinary sheet does not pay for a name per cell. Catching only SheetError leaves any other exception as it is. Since writeCell names its own cell, writeTo must not wrap calls to it again, or the place would appear twice.

With these changes the overlap above reads "merged blocks overlap: B2:C3 and A1:B2", with the refused block first and the earlier one second. "B2:A1" gives "not a cell range: B2:A1 (A1 lies above or left of B2)". For "A1:" the last corner is empty, and since parseCell presumably refuses an empty text, the message ends with an empty pair of quotes and "is not a cell". The old wording stays at the start of the range and overlap messages, so a search for it in a log still finds them.

The order of checks stays the same: the first corner is parsed, then the last, and only then are the two compared. If both corners are unreadable, only the first is reported, which is enough to correct the text. In merge, likewise, the loop still stops at the first earlier block that overlaps, so a range that covers several blocks names just one of them. The throw still happens before the range is stored in m_merges.

A test already expects merge(u"B2:C3") to throw SheetError, and that still holds. New tests should pin down the message for an overlap, for a backwards range and for an unreadable corner on either side. A range past column Z, such as one that starts at AB12, should be merged twice so that the letters are covered. For the writes, a cell at row 0 probably makes the sheet throw, and the message should then begin with "row 0, column 1".

@@ -28,6 +28,34 @@
     return true;
 }
 
+// Row 12, column 28 -> "AB12", the reverse of parseCell.
+QString cellName(int row, int col) {
+    // Numbers below 1 name no cell of a sheet and are spelled out instead.
+    if (row < 1 || col < 1) return QStringLiteral("row %1, column %2").arg(row).arg(col);
+    QString letters;
+    // No letter stands for 0, so 1 is taken off before each division: 28 gives "B", then "A".
+    for (int rest = col; rest > 0; rest = (rest - 1) / 26) letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// "A1:I2", or "B4" for a range of one cell.
+QString rangeName(const CellRange &range) {
+    const QString first = cellName(range.firstRow, range.firstCol);
+    if (range.firstRow == range.lastRow && range.firstCol == range.lastCol) return first;
+    return QStringLiteral("%1:%2").arg(first, cellName(range.lastRow, range.lastCol));
+}
+
+// Runs one write to the sheet; a SheetError from it gets the place put before its message. The
+// name is built only on failure.
+template <class F>
+void writeAt(const CellRange &at, F write) {
+    try {
+        write();
+    } catch (const SheetError &e) {
+        throw SheetError(QStringLiteral("%1: %2").arg(rangeName(at), e.message()));
+    }
+}
+
 } // namespace
 
 // Text without a colon names one cell, which is used as both corners. "A1:I2" gives rows 1 to 2
@@ -36,10 +64,16 @@
     const qsizetype colon = a1.indexOf(u':');
     const QStringView first = colon < 0 ? a1 : a1.left(colon);
     const QStringView last = colon < 0 ? a1 : a1.mid(colon + 1);
-    // A range written backwards, such as "B2:A1", is refused, as is text that does not parse.
-    if (!parseCell(first, firstRow, firstCol) || !parseCell(last, lastRow, lastCol) || lastRow < firstRow
-        || lastCol < firstCol)
-        throw SheetError(QStringLiteral("not a cell range: %1").arg(a1));
+    // Text that does not parse is refused, and the message quotes the corner at fault.
+    const auto readCorner = [a1](QStringView corner, int &row, int &col) {
+        if (!parseCell(corner, row, col))
+            throw SheetError(QStringLiteral("not a cell range: %1 (\"%2\" is not a cell)").arg(a1, corner));
+    };
+    readCorner(first, firstRow, firstCol);
+    readCorner(last, lastRow, lastCol);
+    // A range written backwards, such as "B2:A1", is refused too.
+    if (lastRow < firstRow || lastCol < firstCol)
+        throw SheetError(QStringLiteral("not a cell range: %1 (%2 lies above or left of %3)").arg(a1, last, first));
 }
 
 template <class F>
@@ -70,7 +104,7 @@
     // share B2 and throw, while A1:B2 and C1:D2 do not.
     for (const CellRange &m : m_merges)
         if (m.firstRow <= range.lastRow && range.firstRow <= m.lastRow && m.firstCol <= range.lastCol && range.firstCol <= m.lastCol)
-            throw SheetError(QStringLiteral("merged blocks overlap"));
+            throw SheetError(QStringLiteral("merged blocks overlap: %1 and %2").arg(rangeName(range), rangeName(m)));
     m_merges.push_back(range);
     // Makes sure the top-left cell has an entry, so the block counts for lastRow.
     cell(range.firstRow, range.firstCol);
@@ -131,12 +165,13 @@
 
 void SheetLayout::writeCell(Sheet &sheet, int row, int col, const Cell &c) const {
     const CellStyle s = style(row, col);
+    const CellRange at(row, col);
     switch (c.kind) {
-    case Cell::Kind::Text: sheet.writeText(row, col, c.text, s); break;
-    case Cell::Kind::Number: sheet.writeNumber(row, col, c.number, s); break;
+    case Cell::Kind::Text: writeAt(at, [&] { sheet.writeText(row, col, c.text, s); }); break;
+    case Cell::Kind::Number: writeAt(at, [&] { sheet.writeNumber(row, col, c.number, s); }); break;
     case Cell::Kind::None:
         // An empty cell is written only when it has a look of its own, such as a border.
-        if (!s.isDefault()) sheet.writeBlank(row, col, s);
+        if (!s.isDefault()) writeAt(at, [&] { sheet.writeBlank(row, col, s); });
         break;
     }
 }
@@ -157,8 +192,10 @@
     for (const CellRange &m : m_merges) {
         const auto topLeft = m_cells.find({m.firstRow, m.firstCol});
         const Cell &first = topLeft == m_cells.end() ? none : topLeft->second;
-        sheet.mergeText(m.firstRow, m.firstCol, m.lastRow, m.lastCol,
-                        first.kind == Cell::Kind::Text ? first.text : QString(), style(m.firstRow, m.firstCol));
+        writeAt(m, [&] {
+            sheet.mergeText(m.firstRow, m.firstCol, m.lastRow, m.lastCol,
+                            first.kind == Cell::Kind::Text ? first.text : QString(), style(m.firstRow, m.firstCol));
+        });
         // mergeText carries text only, so a number in the top-left cell is written into it after
         // the merge.
         if (first.kind == Cell::Kind::Number) writeCell(sheet, m.firstRow, m.firstCol, first);
@@ -170,7 +207,7 @@
                 // A cell with no look of its own still gets an explicit "General" format, written
                 // over what the merge gave it.
                 if (s.isDefault()) s.numberFormat = QStringLiteral("General");
-                sheet.writeBlank(r, col, s);
+                writeAt(CellRange(r, col), [&] { sheet.writeBlank(r, col, s); });
             }
     }
 }
